The editing tests check saved and reloaded assignments, but never that an assignment which has disappeared from memory also disappears from the user file. Cover this for both managers: removing one of a key map's two assignments, with and without saving, and saving a key map after its factory settings are restored. Otherwise a save that leaves stale entries behind could bring deleted shortcuts back unnoticed.

The reload checks that end just before SavingOneKeyMapWritesOnlyItsSectionAndNullSavesEvery deal with an assignment that was given a new command: the Editor's 'A' still reads 30 after the reload. The save test that follows starts by adding 'V' to the Viewer and saving it. The last restore check reads command 2 for 'A', with the message that the user's assignments come back. In these places an assignment is added, changed or read back, but a saved deletion is not followed through to the user file.

That matters because dropping an entry is a different job for SaveKeyMaps than writing one. A save that wrote the current entries but kept old ones would still pass a check that looks for a new or changed entry. The user would notice only later, when a deleted shortcut works again after a reload. RestoreFactorySettings leads to the same situation by another route, since it can also take away an assignment that the user file holds.

I add two typed tests, so that each runs for the keyboard and the jog manager. The first removes the Editor's 'B' twice. After the first removal nothing is saved, so ReloadKeyMaps has to give command 3 again. This also makes the second removal meaningful, because it must return 1 once more. After the second removal the Editor is saved, the text 00000042:00000003; must be gone from the user file, and 'B' must give 0 after a reload while 'A' still gives 2. If the save kept the old entry, the file check would fail and 'B' would give 3 again.

The second test restores the Editor, saves it and reads the file. It expects 00000041:00000001; to be there and both of the user's entries, 00000041:00000002; and 00000042:00000003;, to be gone. After reloading everything, 'A' gives 1 and 'B' gives 0, whereas without the save the same reload would give 2 and 3. I check the file as well as the lookups because LoadKeyMap may fall back to the factory section, so a command of 1 after the reload does not by itself prove what was saved. I keep this as a test of its own, because the restore test before it ends on the opposite outcome, where the user's 2 returns.

LoadKeyMap falls back to the factory table by table, so a table that is saved empty is a separate question, and its result would still have to be checked. I therefore leave 'A' in place when 'B' is removed, which keeps the table filled and the expected values clear. The file checks look for single entries and not for the whole text, so they do not depend on the order or layout of the section. Nothing else has to change, as the new tests use the same fixture helpers and matchers as the existing ones.

@@ -159,6 +159,23 @@
     EXPECT_EQ(30u, this->Command(TEXT("Editor"), 0, 'A'));
 }
 
+TYPED_TEST(EditingTest, ReloadUndoesAnUnsavedRemovalAndKeepsASavedOne)
+{
+    // The user file still gives 'B' command 3, so the reload has to bring it back.
+    ASSERT_EQ(1, this->Host().RemoveCmdAtVKey(TEXT("Editor"), 0, 'B'));
+    this->Host().ReloadKeyMaps(TEXT("Editor"));
+    EXPECT_EQ(3u, this->Command(TEXT("Editor"), 0, 'B')) << "the unsaved removal is undone";
+
+    // The save has to drop the entry from the file and not only write those that are left. 'A'
+    // stays assigned, so that the table is not empty when it is saved.
+    ASSERT_EQ(1, this->Host().RemoveCmdAtVKey(TEXT("Editor"), 0, 'B'));
+    this->Host().SaveKeyMaps(TEXT("Editor"));
+    EXPECT_THAT(this->ReadFile(this->UserFile()), Not(HasSubstr("00000042:00000003;")));
+    this->Host().ReloadKeyMaps(TEXT("Editor"));
+    EXPECT_EQ(0u, this->Command(TEXT("Editor"), 0, 'B')) << "the saved removal stays";
+    EXPECT_EQ(2u, this->Command(TEXT("Editor"), 0, 'A'));
+}
+
 TYPED_TEST(EditingTest, SavingOneKeyMapWritesOnlyItsSectionAndNullSavesEvery)
 {
     ASSERT_EQ(1, this->Host().SetKeyCode(TEXT("Viewer"), 0, nullptr, 'V', 31));
@@ -211,4 +228,19 @@
     EXPECT_EQ(2u, this->Command(TEXT("Editor"), 0, 'A')) << "the user's assignments come back";
 }
 
+TYPED_TEST(EditingTest, SavingAfterARestoreReplacesTheUsersAssignments)
+{
+    this->Host().RestoreFactorySettings(TEXT("Editor"));
+    this->Host().SaveKeyMaps(TEXT("Editor"));
+    // The file is read as well, because a lookup alone does not tell a saved 1 from the factory's.
+    const std::string saved = this->ReadFile(this->UserFile());
+    EXPECT_THAT(saved, HasSubstr("00000041:00000001;"));
+    EXPECT_THAT(saved, Not(HasSubstr("00000041:00000002;")));
+    EXPECT_THAT(saved, Not(HasSubstr("00000042:00000003;")));
+
+    this->Host().ReloadKeyMaps(nullptr);
+    EXPECT_EQ(1u, this->Command(TEXT("Editor"), 0, 'A')) << "the user's 2 is gone for good";
+    EXPECT_EQ(0u, this->Command(TEXT("Editor"), 0, 'B'));
+}
+
 }  // namespace
